The PNG tests say little about the colours other programs find in a saved shot. The test named for the sixteen colours saves a blank screen, the test through a link saves the same picture on both passes, and the test that replaces an older shot only asks whether the new file loads. In those three tests, the colours in the file should be checked against the screen, independently of our own loader, with pictures that make a mistake visible. Reading an RGB picture made of the palette colours should be covered too, since the loader promises to accept one.

The point of a shot is that any PNG viewer shows what was on the screen. A round trip through save_png and load_png cannot fully establish that, because both belong to the platform code and probably lean on the same kPalette. If the writer and the reader shared a mistake, such as two swapped colour channels, the indices could come back intact while other viewers showed wrong colours. I want a check that goes from the file to RGB values without load_png.

The test SavedFileIsAPaletteImageWithTheSixteenColours is where this matters most. It declares an error string and saves b.png straight away, with nothing drawn first. SetUp calls initgraph, which clears the surface to 0, so the saved picture uses index 0 alone. The name promises sixteen colours, yet the picture contains one, and a wrong value for any other palette entry has no pixel to show up in.

The link test has a similar weakness. Its loop runs twice, and its comment says that the first pass creates the target and the second replaces an existing file. Nothing is drawn between the passes, so both save the same screen. If the second save reported success but left the old target alone, the file would hold exactly the picture a correct save would have written. Checking that the target is a regular file cannot tell these two outcomes apart.

AShotReplacesAnOlderOneOnlyWhenComplete writes the text "older" to d.png, saves over it and asks load_png whether the result is readable. That does show that a PNG has taken the place of the text, as its comment explains. It does not show that this PNG holds the current screen, because the load result is only tested for success. Drawing something first and comparing the file with the framebuffer closes that gap with little effort.

All three tests need the same comparison, so I put it in the fixture as expect_shows_screen, next to file. It opens the shot with libpng's simplified reader, asks for PNG_FORMAT_RGB and lets libpng expand the palette. Each resulting triple is packed as 0xRRGGBB and compared with kPalette at the index that platform::pixel gives for that position. The expected colour thus comes from the screen and the public palette, and the actual colour comes from the file through libpng alone.

Another option is to ask libpng for the colour map and compare its entries with kPalette. I prefer the pixels, because a comparison of entries would also fix the order and number of entries in the file, which a viewer does not care about. It would also miss pixels that point at the wrong entry. Expanding to RGB checks entries and indices together, and it leaves the writer free to arrange its palette as it likes.

The picture needs to contain every index, and the sixteen bars in SavedScreenReadsBackPixelForPixel already do that. I move that loop into the fixture as draw_bars, together with the comment on how the bars fill the width, and call it from that test in the same position. The texts drawn afterwards in colours 15 and 0 therefore still land on the same bars. The test for sixteen colours and the test for replacing an older shot use the same helper.

Take the pixel at (250, 100) in b.png. Under the present lines its index is 0 and its colour is 0x000000, like the rest of the blank screen. With the bars drawn, column 250 lies in the bar that covers x = 240 to 279, so its index is 6 and the file must give 0xAA5500. If the file stored 0x0055AA for that entry, libpng would return that value and the comparison would fail. The present picture has no pixel that uses the entry at all.

For the link test I fill the whole screen with colour i + 1 before each save. The first pass must leave 0x0000AA everywhere in store/real.png and the second 0x00AA00. A target left over from the first pass then fails at the first pixel of the second. I give the comparison the target's own name and not link.png, so the test pins the file the link refers to. The existing checks on the link and on the target's type stay as they are.

The loader side has a gap of its own kind. The header says that load_png reads palette or RGB pictures whose colours are all palette colours. The refusal test covers an RGB picture with a foreign colour, but I also want the positive case: libpng writes the sixteen colours as plain RGB, in two rows of eight. Colour 0x5555FF must come back as index 9 at (1, 1), and 0xAA5500 as index 6 at (6, 0). Two rows also catch a mix-up of width and height.

A few details of the helper deserve care. The size checks come after png_image_finish_read, because a completed read releases libpng's state, whereas a fatal assertion between the two calls would leak it. The comparison uses ASSERT_EQ, so one wrong colour gives one message with its position, not one for each of the 307200 pixels. A fatal assertion in a helper only returns from the helper, so the calling test goes on with its remaining checks, which is acceptable here since they do not depend on it.

These checks rest on what the headers promise: a palette PNG of the current framebuffer, and a loader that takes RGB pictures in palette colours. I assume that the writer stores no unusual gamma, which would make libpng adjust the values during expansion; that is probably so, but it still has to be confirmed by running the tests. No setting of the program and no exit status is touched, because the new checks involve only saves and loads that are meant to succeed.

@@ -41,16 +41,39 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string file(const char* name) const { return (dir_ / name).string(); }
+  // Sixteen bars of 40 columns fill the width exactly: colour 15 covers x = 600 to 639. Every
+  // palette index is therefore in the picture.
+  static void draw_bars() {
+    for (int c = 0; c < 16; ++c) {
+      setfillstyle(1, c);
+      bar(c * 40, 0, c * 40 + 39, 479);
+    }
+  }
+  // Compares a saved shot with the screen as any other PNG viewer would see it: libpng turns the
+  // file into RGB, so a mistake that save_png and load_png share cannot cancel itself out.
+  void expect_shows_screen(const char* name) const {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, file(name).c_str())) << name << ": " << image.message;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+    // Finishing the read releases the reader's state, so the size is checked only afterwards.
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << name << ": " << image.message;
+    ASSERT_EQ(image.width, 640u) << name;
+    ASSERT_EQ(image.height, 480u) << name;
+    const png_byte* p = rgb.data();
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x, p += 3) {
+        const png_uint_32 colour = (png_uint_32{p[0]} << 16) | (png_uint_32{p[1]} << 8) | p[2];
+        ASSERT_EQ(colour, platform::kPalette[platform::pixel(x, y)]) << name << " at " << x << "," << y;
+      }
+    }
+  }
   fs::path dir_;
 };
 
 TEST_F(Png, SavedScreenReadsBackPixelForPixel) {
-  // Sixteen bars of 40 columns fill the width exactly: colour 15 covers x = 600 to 639. Every
-  // palette index is therefore in the picture.
-  for (int c = 0; c < 16; ++c) {
-    setfillstyle(1, c);
-    bar(c * 40, 0, c * 40 + 39, 479);
-  }
+  draw_bars();
   // Colour 15 starts on the bar of colour 0, and below colour 0 starts on the bar of colour 15, so
   // both texts stand out from their ground.
   setcolor(15);
@@ -71,7 +94,10 @@
 
 TEST_F(Png, SavedFileIsAPaletteImageWithTheSixteenColours) {
   std::string error;
+  // A blank screen would use colour 0 alone and say nothing about the other fifteen.
+  draw_bars();
   ASSERT_TRUE(platform::save_png(file("b.png"), &error)) << error;
+  expect_shows_screen("b.png");
   // libpng's simplified reader wants the struct zeroed and its version set before the first call.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -95,7 +121,12 @@
   // The first pass creates the target through the dangling link, the second replaces a file that
   // exists.
   for (int i = 0; i < 2; ++i) {
+    // Each pass has its own colour, so a target left over from the first cannot pass for the
+    // second.
+    setfillstyle(1, i + 1);
+    bar(0, 0, 639, 479);
     ASSERT_TRUE(platform::save_png(file("link.png"), &error)) << error;
+    expect_shows_screen("store/real.png");
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
     // symlink_status does not follow links, so this holds only if the target itself is a regular
     // file.
@@ -152,6 +183,29 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "dir.png"));
 }
 
+TEST_F(Png, ReadingAnRgbPictureGivesThePaletteIndices) {
+  // The sixteen colours in order, in two rows of eight. Written as plain RGB, the file has no
+  // palette of its own to take the indices from.
+  std::vector<png_byte> rgb;
+  for (const png_uint_32 colour : platform::kPalette) {
+    rgb.push_back(static_cast<png_byte>((colour >> 16) & 0xFF));
+    rgb.push_back(static_cast<png_byte>((colour >> 8) & 0xFF));
+    rgb.push_back(static_cast<png_byte>(colour & 0xFF));
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 8;
+  image.height = 2;
+  image.format = PNG_FORMAT_RGB;
+  ASSERT_TRUE(png_image_write_to_file(&image, file("rgb.png").c_str(), 0, rgb.data(), 0, nullptr));
+  platform::IndexedImage out;
+  std::string error;
+  ASSERT_TRUE(platform::load_png(file("rgb.png"), &out, &error)) << error;
+  ASSERT_EQ(out.width, 8);
+  ASSERT_EQ(out.height, 2);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out.at(i % 8, i / 8), i) << "colour " << i;
+}
+
 TEST_F(Png, ReadingRefusesColoursOutsideThePalette) {
   std::vector<png_byte> rgb(4 * 3 * 2, 0);
   // Row 1 times width 4 plus column 1 is pixel 5, so its red byte is at offset 15. Red 0x12 with
@@ -201,7 +255,9 @@
 TEST_F(Png, AShotReplacesAnOlderOneOnlyWhenComplete) {
   { std::FILE* f = std::fopen(file("d.png").c_str(), "w"); std::fputs("older", f); std::fclose(f); }
   std::string error;
+  draw_bars();
   ASSERT_TRUE(platform::save_png(file("d.png"), &error)) << error;
+  expect_shows_screen("d.png");
   platform::IndexedImage image;
   // The old content is no PNG, so loading succeeds only if the new picture took its place.
   EXPECT_TRUE(platform::load_png(file("d.png"), &image, &error)) << error;
